In the Rename Workspace dialog, pressing "SAVE" while the name is blank does nothing and gives no reason, so the dialog looks broken. While the field is empty or holds only spaces, "SAVE" should be unavailable and a short line under the field should say that a name is needed. Both should follow the text as it changes, without the dialog changing height.

The layout goes from the `m_name` field straight to an 8-pixel gap and the button row, so nothing near the field can tell the user that the text is unusable. The dialog is documented to do nothing when "SAVE" is pressed on a blank field. That is the right outcome, because there is no name to hand back, but the user gets no explanation. Someone who clears the old name and clicks sees an enabled button with no effect.

I want the dialog to show this state before the click. A message that appears only after a failed attempt would still offer a button that cannot work, and it would need its own rule for when to disappear. Following `textChanged` gives one rule for both widgets: if there is no usable name, `save` is disabled and the hint is visible; otherwise it is the other way round. I use `textChanged` rather than `textEdited` so that text set from code is followed too. The signal does not fire for the text the field already holds, so the same lambda also has to run once during construction. This covers a dialog opened with a blank `displayName`.

The decision about what counts as blank should stay with `CompanyManagementService::renameAnswer`, which returns the trimmed text or no value while it is blank. A separate `isEmpty()` test here would wrongly accept a field of spaces, and any second rule could drift from the service. With "   " in the field, the present layout shows the field and the buttons with no explanation. With the new lines `renameAnswer` gives no value, so `save` is disabled and the hint appears. With " North " the answer is "North", so `save` is enabled and the hint is hidden.

Showing and hiding a label normally makes a layout reflow, and here that would move the buttons while the user types. I therefore let the hint keep its space while hidden through `setRetainSizeWhenHidden`. The cost is a dialog that is always one text row taller, which I prefer to one that jumps. For the colour I use `theme::mutedText` through `theme::cssColour`, which the theme provides for rich text in labels, so no new style sheet role is needed. The hint is muted rather than red because clearing the field is a normal step in typing a new name. Whether the style sheet draws a distinct disabled look for the save button's role still has to be checked; the hint explains the state either way.

A test should construct the dialog with a normal name and expect `saveButton` to be enabled and the hint hidden. It should then set the text to an empty string and to spaces, expecting the reverse each time, and finally set a real name and expect the first state again. Constructing with a blank name pins down the initial call. If the dialog is never shown, the test should use `isHidden()` on the hint, since `isVisible()` also depends on the parent being shown.

@@ -30,6 +30,20 @@
     button->setAutoDefault(false);
     theme::setRole(button, role);
     return button;
+}
+
+QLabel *hintLabel(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    hint->setTextFormat(Qt::RichText);
+    hint->setText(QStringLiteral("<span style=\"color:%1\">%2</span>")
+                      .arg(theme::cssColour(theme::mutedText), text.toHtmlEscaped()));
+    // Keeps its row while hidden, so the dialog does not change height as the name is typed.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
 }
 
 } // namespace
@@ -65,6 +79,21 @@
     layout->addSpacing(8);
     layout->addWidget(label);
     layout->addWidget(m_name);
+
+    auto *hint
+        = hintLabel(QStringLiteral("Enter a name to save."), QStringLiteral("blankNameHint"), this);
+    layout->addWidget(hint);
+    // The service decides what counts as blank, so the button is enabled exactly when the text
+    // gives an answer.
+    const auto followName = [save, hint](const QString &text) {
+        const bool blank = !CompanyManagementService::renameAnswer(text);
+        save->setEnabled(!blank);
+        hint->setVisible(blank);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, followName);
+    // textChanged does not report the text the field was created with.
+    followName(m_name->text());
+
     layout->addSpacing(8);
     layout->addLayout(buttons);
     setMinimumWidth(360);
